The round trip test for energy-shift map files only covers a map that is wider than high, with bins that extend in width alone and no image loaded. A reader that lost the bin half height, or mixed up width and height when comparing with a loaded image, could go unnoticed. Please extend the tests to high maps, bins with a half height, and non-square maps read over a matching image. They should also check the header's area and height, and refuse a file with no Height line or with just one side differing from the images.

The round trip test writes one map of 9 x 4 pixels and reads it back. The helper fillMap passes fixed bin half sizes of 1 and 0 to AnalyzeCond::set, so a block is three pixels wide and one pixel high. Afterwards the test compares h.binHalfWidth, cond.xw and cond.xstep with 1, 1 and 3. It has no matching checks for h.binHalfHeight, cond.yw or cond.ystep, so the vertical half of the bins is not verified here.

Adding those three checks to the present map would not be enough. The bin half height is 0 in that map, and 0 is also the default of binHalfHeight in EMPHeader and of yw in AnalyzeCond, whose default ystep is 1. A reader that ignored the Bin Half Height line would therefore still satisfy the checks. The test needs a map whose half height is above 0, and that means fillMap has to accept other bins.

The second gap is the image size. The present test starts with imgW and imgH at -1, which means that no image is loaded, and expects them to become 9 and 4. EmpFile::read also promises that an existing image size must match the file. For a non-square map this second path deserves its own case, because a comparison of the width with the image height would refuse a valid 9 x 4 file over a 9 x 4 image.

The refusal rows have the mirrored weakness. The row for a size that differs from the images uses a 2 x 2 file and an imageSize of 3, so both sides differ at once. A reader that compared just the width, or just the height, would still refuse it. Two more rows separate the sides: a 3 x 2 file against 3, where the height is wrong, and a 2 x 3 file against 3, where the width is wrong.

The imageSize column is a single int, so it probably stands for both sides of the image. I keep it that way and make the file non-square instead. Splitting the column in two would touch the other rows of that table without testing anything more, since one square image and two non-square files already isolate each side. Both new rows carry six zeros, which is the full count for their size, so a shortage of values cannot be the reason for the refusal.

The same table has a row for a missing Width line but none beside it for a missing Height line. The header reader requires both, along with the edge energy and the spacing. I add the Height row next to the Width row and leave the line out in the same way, by its prefix. That prefix has to be "Height" and not something looser, because the header also has a Map Height line, which should remain in the file.

For fillMap I add two parameters, xw and yw, with the defaults 1 and 0. Calls that pass just a size keep the bins they have now, so expectations built on those bins still hold. The alternative is to build a second AnalyzeCond inside the round trip test, but that would duplicate the area rectangle and the filling of the map. The comment above the helper has to name the half sizes as parameters, and I word the shift as several eV, since a taller map probably reaches larger values.

The round trip itself becomes data-driven, with the columns W, H, xw, yw and hasImage. The present 9 x 4 case with bins 1 and 0 remains as the first row, so nothing that is tested today is lost. It also gets a variant with an image loaded. A 5 x 12 map with bins 0 and 2 follows, with and without an image, and one 11 x 13 map has half sizes 2 and 1, so that a swap of two nonzero values shows as well.

Take the 5 x 12 map as an example. Its area runs from (1, 2) to (4, 12), and the bins are one column wide and five rows high. After reading, h.binHalfHeight and cond.yw must be 2 and cond.ystep must be 5. A reader that dropped the half height would leave 0 and fail at the first of these checks. With the present lines the only map has a half height of 0, so the same fault passes.

The expected step follows from AnalyzeCond, where a step of 0 or less means twice the half size plus one. The present check of xstep against 3 is that rule for a half width of 1, so I write both steps as 2 * xw + 1 and 2 * yw + 1. I choose sizes whose areas hold at least one whole block in each direction. A bin larger than its area is a separate question, and I do not want these rows to depend on how it is answered.

The area gets a closer look too. The test already compares cond with m.area, but it does not look at the four area fields of the header that the caller receives. I compare h.areaX0, h.areaX1, h.areaY0 and h.areaY1 with the area of the written map. In the stream test, a 4 x 1 header is checked for its width and its end column, so I add the height and the end row, which must both be 1. Those values differ from 4, so an exchange of the two directions is caught.

The comparison of the shifts keeps its tolerance of 2e-3 and now runs over the W and H of the row. With hasImage set, imgW and imgH start at the size of the file and must still hold it after the read. Without an image they start at -1 and must take that size. One pair of checks therefore serves both situations, and the row name tells which of them failed. No check is relaxed: the literal numbers become the fetched values, which equal those numbers in the first row.

@@ -17,12 +17,12 @@
 constexpr double kE0 = 7112.0;
 constexpr double kSi111 = 3.1355316;
 
-// A W x H map over the area (1, 2) .. (W - 1, H) with bins 1 x 0, pixel (x, y) holding
-// a shift of a few eV that differs from pixel to pixel.
-void fillMap(Analyzed2DRes& m, int W, int H)
+// A W x H map over the area (1, 2) .. (W - 1, H) with bins of the half sizes xw x yw,
+// pixel (x, y) holding a shift of several eV that differs from pixel to pixel.
+void fillMap(Analyzed2DRes& m, int W, int H, int xw = 1, int yw = 0)
 {
     AnalyzeCond c;
-    c.set(W, H, 1, 0, QRectF(1, 2, W - 2, H - 2), -1, -1);
+    c.set(W, H, xw, yw, QRectF(1, 2, W - 2, H - 2), -1, -1);
     m.reset(c);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -90,14 +90,32 @@
         QCOMPARE(EmpFile::angleOf(1000, kSi111), -1.0); // below the crystal's reach
     }
 
-    // A map wider than high goes out and comes back with its own size, area and bins,
+    // A map that is not square goes out and comes back with its own size, area and bins,
     // its shifts to the six digits of the written angles; with no image the file's size
-    // becomes the image size.
+    // becomes the image size, and an image of the same size takes the map as well.
+    void roundTripNonSquare_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
+        QTest::addColumn<bool>("hasImage");
+        QTest::newRow("wider than high") << 9 << 4 << 1 << 0 << false;
+        QTest::newRow("wider than high, image loaded") << 9 << 4 << 1 << 0 << true;
+        QTest::newRow("higher than wide") << 5 << 12 << 0 << 2 << false;
+        QTest::newRow("higher than wide, image loaded") << 5 << 12 << 0 << 2 << true;
+        QTest::newRow("bins with two half sizes") << 11 << 13 << 2 << 1 << false;
+    }
     void roundTripNonSquare()
     {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(int, xw);
+        QFETCH(int, yw);
+        QFETCH(bool, hasImage);
         QTemporaryDir dir;
         Analyzed2DRes m("out");
-        fillMap(m, 9, 4);
+        fillMap(m, W, H, xw, yw);
         QVERIFY(EmpFile::write(dir.filePath("map"), m, kE0, kSi111, "/data/std.dat"));
         const QString path = dir.filePath("map.emp");
         QVERIFY(QFile::exists(path));
@@ -105,28 +123,36 @@
         Analyzed2DRes back("in");
         AnalyzeCond cond;
         EMPHeader h;
-        int imgW = -1, imgH = -1;
+        int imgW = hasImage ? W : -1, imgH = hasImage ? H : -1;
         QVERIFY(EmpFile::read(path, 0, imgW, imgH, back, cond, h));
         QVERIFY(h.valid);
-        QCOMPARE(h.width, 9);
-        QCOMPARE(h.height, 4);
-        QCOMPARE(h.binHalfWidth, 1);
+        QCOMPARE(h.width, W);
+        QCOMPARE(h.height, H);
+        QCOMPARE(h.binHalfWidth, xw);
+        QCOMPARE(h.binHalfHeight, yw);
+        QCOMPARE(h.areaX0, m.area.x0);
+        QCOMPARE(h.areaX1, m.area.x1);
+        QCOMPARE(h.areaY0, m.area.y0);
+        QCOMPARE(h.areaY1, m.area.y1);
         QCOMPARE(h.stdEdgeEnergy, kE0);
         QCOMPARE(h.spacing, 3.13553); // six digits, as a text stream writes it
-        QCOMPARE(imgW, 9);
-        QCOMPARE(imgH, 4);
-        QCOMPARE(back.area.W, 9);
-        QCOMPARE(back.area.H, 4);
-        QCOMPARE(cond.W, 9);
+        QCOMPARE(imgW, W);
+        QCOMPARE(imgH, H);
+        QCOMPARE(back.area.W, W);
+        QCOMPARE(back.area.H, H);
+        QCOMPARE(cond.W, W);
+        QCOMPARE(cond.H, H);
         QCOMPARE(cond.x0, m.area.x0);
         QCOMPARE(cond.x1, m.area.x1);
         QCOMPARE(cond.y0, m.area.y0);
         QCOMPARE(cond.y1, m.area.y1);
-        QCOMPARE(cond.xw, 1);
-        QCOMPARE(cond.xstep, 3);
+        QCOMPARE(cond.xw, xw);
+        QCOMPARE(cond.yw, yw);
+        QCOMPARE(cond.xstep, 2 * xw + 1); // blocks side by side
+        QCOMPARE(cond.ystep, 2 * yw + 1);
         QVERIFY(back.valid);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
                 QVERIFY2(std::fabs(back.valueAt(x, y) - m.valueAt(x, y)) < 2e-3,
                          qPrintable(QString("(%1, %2)").arg(x).arg(y)));
     }
@@ -243,6 +269,8 @@
         const QStringList body2x2{"0 0", "0 0"};
         QTest::newRow("no end line") << (QStringList(header(2, 2).mid(0, 16)) << body2x2) << -1;
         QTest::newRow("no Width line") << (header(2, 2, kE0, "###KMLR", "Width") << body2x2) << -1;
+        QTest::newRow("no Height line")
+            << (header(2, 2, kE0, "###KMLR", "Height") << body2x2) << -1;
         QTest::newRow("no Spacing line")
             << (header(2, 2, kE0, "###KMLR", "Spacing") << body2x2) << -1;
         QTest::newRow("no Std Edge Energy line")
@@ -259,6 +287,10 @@
         QTest::newRow("far more values claimed than the file holds")
             << (header(100000, 100000) << body2x2) << -1;
         QTest::newRow("size differs from the images") << (header(2, 2) << body2x2) << 3;
+        QTest::newRow("only the height differs from the images")
+            << (header(3, 2) << QStringList{"0 0 0", "0 0 0"}) << 3;
+        QTest::newRow("only the width differs from the images")
+            << (header(2, 3) << QStringList{"0 0", "0 0", "0 0"}) << 3;
     }
     void refusals()
     {
@@ -365,7 +397,9 @@
         const EMPHeader h = EmpFile::readHeader(in);
         QVERIFY(h.valid);
         QCOMPARE(h.width, 4);
+        QCOMPARE(h.height, 1);
         QCOMPARE(h.areaX1, 4);
+        QCOMPARE(h.areaY1, 1);
         QCOMPARE(in.readLine(), QString("0.1 0.2 0.3 0.4"));
     }
 };
